The selection checks for the ranked result list can pass without a selection having worked. The query that takes discipline, age class and gender separately writes into a list that already holds the expected rows. Nothing selects from the second competition, and no selection narrows the women's single category to one federation. A starter without a start number prints like a category head, and a failed query is only tried on a list holding a null entry. Make these checks fail when stale, foreign or mislabelled rows turn up, keeping every present expectation.

The weak point is in `selections()`. It declares one `StartErgebnisList`, fills it through the overload that takes a category code, and compares `rowsOf(list)` with `expected`. When the code splits, it passes that same list to the overload taking `diszi`, `ak` and `gender`, and compares with the same `expected` again. At that moment the list already contains exactly what the second comparison wants, so that comparison cannot tell a fresh result from the old one.

Take the "men single" row. After the first query the list holds `head|37`, the row of 202 and the row of 203. If the second overload returned true and did nothing else, `rowsOf(list)` would still give these three rows and the test would pass. The only mistakes it can catch today are a false return value and a result that differs from the previous content.

A fresh list for the second call would cure that, but it would give something up. Reusing the list also shows that the overload replaces old rows and does not append to them, and I want to keep that. So I load the list with the whole of competition 1 before each of the two queries. The test asserts that this content differs from `expected`, so neither untouched rows nor appended rows can pass. With "men single", an overload that does nothing now leaves a list starting with `head|45`, and the comparison fails.

The `if (splitCategory(...))` around the second query has a quieter problem. If a code that should split stopped splitting, the block would be skipped and the row would still pass. The header documents that a code which does not split selects all categories, and among the rows here only category 0 is meant that way. I therefore compare the return value of `splitCategory` with `category != 0` before branching on it. I do not call the separate overload with three zeros, because what it promises for them is not clear enough to pin.

The data rows have gaps of their own. Both queries in `selections()` pass the literal 1 as competition, so a query that ignored its competition argument could go unnoticed in this test. A `competition` column fixes that. Start number 113 has its judgement only in competition 2, so a selection with competition 2 and category 0 must give `head|45` and 113 at place 1 with 9000 and an execution deduction of 100. Asking competition 2 for the men's single category must give an empty list, which ties the competition and the category together.

The existing "category and federation" row combines the pair category with BW and expects 301 alone. As 301 is probably the only pair the fixture stores, that row would look the same if the federation were dropped as soon as a category is given. Combining category 45 with BY is a sharper question: the category has many starters, and 102 is the one expected from that federation. The answer is `head|45` and 102 at place 1, the same two rows that the "federation BY" row expects without a category.

The helper `row()` decides that an entry is a head when `Startnummer` is 0. A starter can also lack a start number, and then the helper hides what it is. An entry with `WbID` 12, category 45, start number 0, place 0 and result -99999 prints as `head|45`, which is the text of a real head. If such a row slipped into the list, the failure would look like a duplicated head, and if it stood where a head was missing, the text would even match.

`WbID` is the better discriminator, since a head carries no starter while every starter row has the ID of its entry. With the test on `WbID`, the example prints as a line starting with `0|0|-99999` followed by its deduction, category, club and nation. Heads and numbered starters keep their text, so no expected string has to change. I considered adding the ID to every printed row, but that would touch every expectation without helping to tell heads from starters.

`failedQueryLeavesAnEmptyList()` starts from a list with one null entry. This is worth keeping, because clearing must cope with a null pointer. It says little about the case a caller meets, though, where a list shown a moment ago is reused and the next query fails. The header promises an empty list on failure, so rows from the previous competition must not survive.

I therefore add a loop that fills the list from `m_db`, checks that it is not empty, and then queries the database that was never opened. It runs once for the category overload and once for the one with separate parts, since the promise covers both and today only the former is tried. After each failure the list must be empty and `ownsElements` must be true. The owned rows are real allocations here, so releasing them is exercised as well.

All of this stays within read-only queries, so the stored judgements and the other test functions are not affected. The two introductory comments speak of selections by category and federation; with the new column they should mention the competition too. The comment above `row()` also has to change, because it names start number 0 as the mark of a head.

What the test should pin down is small: for each data row, the category overload, and for each code that splits the separate one too, gives `expected` whatever the list held before, and a failed query leaves nothing behind. The new expectations rest on the documented behaviour of `getErgebnisListe` and on judgements the fixture already stores, so I expect them to hold with the library as it stands. I leave out a competition that does not exist, because the documentation does not say whether that counts as a failed query or an empty result.

@@ -1,8 +1,8 @@
 /*
  * Builds one results file in initTestCase and checks it from two sides: the ranked result list of
- * getErgebnisListe with its selections by category and federation, and the start and result list
- * that ACStartResultlist::ReadFromDB builds with and without a rulebook. initTestCase must run
- * first. Its QCOMPAREs pin the row IDs that every expected row relies on. The manual clock it
+ * getErgebnisListe with its selections by competition, category and federation, and the start and
+ * result list that ACStartResultlist::ReadFromDB builds with and without a rulebook. initTestCase
+ * must run first. Its QCOMPAREs pin the row IDs that every expected row relies on. The manual clock it
  * installs advances before each stored judgement, so later judgements carry later time stamps. The
  * test functions after it only query that file, and the list a failed query leaves is checked
  * against a separate database that was never opened.
@@ -22,8 +22,8 @@
 // The result list of a competition and the start and result list read from
 // a results file: one table of starters whose juries are in every state,
 // ranked with ties, codes and out-of-competition starters, the selections
-// by category and federation, the clubs of combined starts, and the rows,
-// means and officials of ReadFromDB.
+// by competition, category and federation, the clubs of combined starts,
+// and the rows, means and officials of ReadFromDB.
 
 namespace {
 
@@ -48,12 +48,13 @@
     int other = 0;
 };
 
-// Head rows are told apart by start number 0 and show only their category; starter rows join start
+// Head rows are told apart by WbID 0 and show only their category. The start number would not do:
+// a starter without one must not print like a head. Starter rows join start
 // number, place, result, mean execution deduction, category, club, nation and the
 // out-of-competition flag with "|", so a whole list compares as one QStringList.
 QString row(const StartErgebnisList_t *e)
 {
-    if (e->Startnummer == 0)
+    if (e->WbID == 0)
         return QStringLiteral("head|%1").arg(e->category);
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(e->Startnummer)
@@ -276,33 +277,53 @@
     // In the "federation BY" row 102 is placed 1, so places are counted within the selection; the
     // row with SQL in the federation text expects an empty list, which shows the text is compared
     // as a value and not run as SQL.
+    // "federation within a category" picks one of the many starters of category 45, so neither
+    // condition may be dropped. Start 113 has its only judgement in competition 2.
     void selections_data()
     {
+        QTest::addColumn<int>("competition");
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("verband");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("men single") << categoryCode(1, 1, 5) << QString()
+        QTest::newRow("men single") << 1 << categoryCode(1, 1, 5) << QString()
                                     << QStringList{"head|37", "202|2|9000|100|37||GER|0",
                                                    "203|1|9500|100|37|RV Nord|GER|0"};
-        QTest::newRow("federation BY") << 0 << QStringLiteral("BY")
+        QTest::newRow("federation BY") << 1 << 0 << QStringLiteral("BY")
                                        << QStringList{"head|45", "102|1|9100|100|45|RV Süd|SUI|0"};
-        QTest::newRow("federation text as SQL") << 0 << QStringLiteral("BY' OR '1'='1") << QStringList();
-        QTest::newRow("category and federation") << categoryCode(2, 2, 5) << QStringLiteral("BW")
+        QTest::newRow("federation text as SQL") << 1 << 0 << QStringLiteral("BY' OR '1'='1") << QStringList();
+        QTest::newRow("category and federation") << 1 << categoryCode(2, 2, 5) << QStringLiteral("BW")
                                                  << QStringList{"head|69", "301|1|9000|100|69|RV Nord / RV Süd|GER|0"};
-    }
+        QTest::newRow("federation within a category") << 1 << categoryCode(1, 2, 5) << QStringLiteral("BY")
+                                                      << QStringList{"head|45", "102|1|9100|100|45|RV Süd|SUI|0"};
+        QTest::newRow("second competition") << 2 << 0 << QString()
+                                            << QStringList{"head|45", "113|1|9000|100|45|RV Nord|GER|0"};
+        QTest::newRow("second competition, men single") << 2 << categoryCode(1, 1, 5) << QString() << QStringList();
+    }
+    // Each query gets a list that already holds the whole of competition 1, which differs from
+    // every expected list, so rows left over from before the query cannot pass for its result.
     void selections()
     {
+        QFETCH(int, competition);
         QFETCH(int, category);
         QFETCH(QString, verband);
         QFETCH(QStringList, expected);
         StartErgebnisList list;
-        QVERIFY(m_db.getErgebnisListe(list, 1, category, verband));
+        QVERIFY(m_db.getErgebnisListe(list, 1, 0, QString()));
+        const QStringList all = rowsOf(list);
+        QVERIFY(all != expected);
+        QVERIFY(m_db.getErgebnisListe(list, competition, category, verband));
         QCOMPARE(rowsOf(list), expected);
+
+        // Of the codes used here only 0, which selects all categories, does not split.
         int diszi = 0, gender = 0, ak = 0;
+        const bool split = splitCategory(&diszi, &gender, &ak, category);
+        QCOMPARE(split, category != 0);
         // When the code splits into discipline, gender and age class, the overload taking them
         // separately must give the very same rows.
-        if (splitCategory(&diszi, &gender, &ak, category)) {
-            QVERIFY(m_db.getErgebnisListe(list, 1, diszi, ak, gender, verband));
+        if (split) {
+            QVERIFY(m_db.getErgebnisListe(list, 1, 0, QString()));
+            QCOMPARE(rowsOf(list), all);
+            QVERIFY(m_db.getErgebnisListe(list, competition, diszi, ak, gender, verband));
             QCOMPARE(rowsOf(list), expected);
         }
     }
@@ -317,6 +338,18 @@
         QVERIFY(!closed.getErgebnisListe(list, 1, 0, QString()));
         QVERIFY(list.isEmpty());
         QVERIFY(list.ownsElements);
+
+        // Nor do the rows of an earlier, successful query survive a failed one, whichever overload
+        // is asked.
+        for (const bool byParts : {false, true}) {
+            QVERIFY(m_db.getErgebnisListe(list, 1, 0, QString()));
+            QVERIFY(!list.isEmpty());
+            const bool ok = byParts ? closed.getErgebnisListe(list, 1, 1, 5, 1, QString())
+                                    : closed.getErgebnisListe(list, 1, 0, QString());
+            QVERIFY(!ok);
+            QVERIFY(list.isEmpty());
+            QVERIFY(list.ownsElements);
+        }
     }
 
     // Here start 7 shows state 3, start 10 state 1 and entry 13, judged only in competition 2,
